An unlimited drive is a natural thing to ask of ConfigurableJoint, and data files can already say "Infinity" for a number. Today an infinite positionSpring or positionDamper makes the Box2D motor speed NaN, which can spoil the bodies' motion.

Please give these values a meaning. An infinite spring should take the body to targetPosition as fast as maximumForce allows, slowing in time to stop there rather than swinging past under its own momentum. An infinite damper should hold the body still along the axis. If both are infinite, the spring decides. Finite drives must behave exactly as now.

BeforeStep turns the drive into a Box2D motor by solving a damped spring implicitly. It computes gain as k * dt + c, target as the speed at which spring and damper balance, and end as the speed the moved mass has after the step. All of this assumes finite constants. The only values it screens out are a gain that is not above zero and a maximumForce that is not above zero, and an infinite gain passes both checks.

Take an infinite positionSpring with no damper, a step of 0.02 s, an error of 0.2 m, and a 2 kg body tied to a static partner, so moved is 2. The gain is infinite, target becomes infinity divided by infinity, which is NaN, and end inherits it. SetMotorSpeed then receives NaN. The force limit does not help, because std::min compares maximumForce with a NaN and returns maximumForce. An infinite positionDamper with a spring of 100 fails one step later: target is 20 divided by infinity, which is 0, but gain * dt * target is infinity times zero, so end is NaN again.

This is worth supporting rather than rejecting. Float fields in data files accept "Infinity", and JointDrive already uses infinity as the default for maximumForce, so an author can reasonably expect the same value to work in the other two fields. The limit of the model is also clear: as the gain grows, end approaches target, and the spring force stops being what bounds the motor. A stiff finite spring is only a rough substitute, since its constant has to be tuned to the mass.

The simplest answer for an infinite spring is to command error / dt, which is indeed the limit of target. With unlimited force that is right: 0.2 m in 0.02 s is 10 m/s, and the body arrives in one step. With a finite maximumForce it is a poor command. The body keeps gaining speed until the remaining error is small, then cannot shed that speed in time, overshoots, and repeats the same thing from the other side. The damper that would normally calm this has no influence once the spring is infinite.

So the commanded speed also has to respect braking. If the drive can change the speed by acceleration * dt each step, braking from v covers v * v / (2 * acceleration) + v * dt / 2, and the second term comes from advancing position in discrete steps. Setting this equal to the distance and solving for v gives the highest speed that still stops on the target. I write the root as 4 * distance over dt plus a square root, because the textbook form subtracts two infinities when maximumForce is infinite. In my form the acceleration is only a divisor, so the same expression yields 2 * distance / dt there, and the smaller distance / dt is chosen.

With the 2 kg body and a maximumForce of 100 N, the acceleration is 50 m/s² and each step can change the speed by 1 m/s. For the 0.2 m error the square root is 0.18, so the braking speed is 0.8 / 0.2 = 4 m/s, well below the 10 m/s that error / dt would ask for. From 4 m/s the body moves 0.08, 0.06, 0.04 and 0.02 m in successive steps, which adds up to exactly 0.2 m. A body starting from rest first gains 1 m/s per step until it meets this curve, because the motor force is still capped.

For an infinite damper the commanded speed is simply 0, whatever the finite spring says, since a finite force cannot move something with infinite drag. When both constants are infinite the model gives no unique answer, so I let the spring decide: the body reaches its target and then stays there, which also satisfies the damper's intent. The motor may use the full maximumForce in either case. I cap that at the largest finite float, so that Box2D multiplies a finite number by its step rather than infinity.

Finite drives should keep their exact results. The target formula keeps the same operations in the same order, with the error merely named first, and the blend of speeds and the min on the force are the same expressions. The new behaviour depends on k or c being infinite, not on an infinite gain, so an ordinary drive cannot slip into it. If neither body is dynamic, moved is not finite and end stays the current speed, as it does now; the approach speed may be meaningless then, but nothing uses it.

One limitation remains. The braking curve counts on the whole maximumForce, so a load such as gravity along the axis takes part of it and can still cause a small overshoot when the limit is tight. Reserving force for that would require knowing the external forces, which this step does not have, and the motor pulls the body back anyway.

A test should pin down an infinite spring with infinite maximumForce reaching its target after one step, and the 2 kg, 100 N case settling without passing the target when gravity is off. It should also check that an infinite damper keeps a pushed body's speed near zero, and that position() and speed() stay finite throughout. The existing finite-drive tests then serve as the check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Makes a Box2D prismatic joint and drives it as a damped spring. Build fixes the slide axis, so
  * changing it remakes the joint, while the target and drive are read afresh in BeforeStep and only
- * need the bodies awake.
+ * need the bodies awake. An infinite spring or damper is not a spring to solve: the motor is then
+ * given the wanted speed itself and may use all of maximumForce.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -17,6 +18,20 @@
 b2PrismaticJoint* Prismatic(PhysicsJoint* record) {
     return record && record->joint ? static_cast<b2PrismaticJoint*>(record->joint) : nullptr;
 }
+
+// The speed (m/s, signed like `error`) that closes `error` metres as fast as possible while
+// `acceleration` (m/s², may be infinite) can still stop the body on the target.
+float ApproachSpeed(float error, float acceleration, float dt) {
+    float distance = std::fabs(error);
+    // Losing acceleration * dt each step, a body at v still covers
+    // v * v / (2 * acceleration) + v * dt / 2. This is that solved for v, in a form that stays
+    // finite for an infinite acceleration. At 50 m/s² and 0.02 s, 0.2 m gives 4 m/s: the steps
+    // at 4, 3, 2 and 1 m/s cover 0.08 + 0.06 + 0.04 + 0.02 m.
+    float braking =
+        4.0f * distance / (dt + std::sqrt(dt * dt + 8.0f * distance / acceleration));
+    // Close to the target a single step must not carry the body past it.
+    return std::copysign(std::min(distance / dt, braking), error);
+}
 }  // namespace
 
 void ConfigurableJoint::setAxis(const glm::vec3& localAxis) {
@@ -29,6 +44,8 @@
     WakeBodies();
 }
 
+// An infinite positionSpring moves to the target as fast as maximumForce allows and stops there;
+// an infinite positionDamper holds the body still along the axis. With both, the spring decides.
 void ConfigurableJoint::setXDrive(const JointDrive& drive) {
     xDrive_ = drive;
     WakeBodies();
@@ -65,6 +82,8 @@
     if (!record.ownBody->IsAwake() && !record.connectedBody->IsAwake()) return;
     float k = std::max(xDrive_.positionSpring, 0.0f);
     float c = std::max(xDrive_.positionDamper, 0.0f);
+    // The spring formulas below would turn an infinite constant into NaN.
+    bool rigid = std::isinf(k) || std::isinf(c);
     float gain = k * dt + c;
     // Besides switching off an idle drive, this keeps the division by gain below away from zero.
     if (!(gain > 0.0f) || !(xDrive_.maximumForce > 0.0f)) {
@@ -78,13 +97,23 @@
     // Two 2 kg bodies count as 1 kg; a static partner adds 1/infinity = 0, leaving the other's
     // mass.
     float moved = 1.0f / (1.0f / mass(record.ownBody) + 1.0f / mass(record.connectedBody));
-    float target = k * (targetPosition_ - j->GetJointTranslation()) / gain;
+    float error = targetPosition_ - j->GetJointTranslation();
+    float target = 0.0f;  // what an infinite damper alone asks for
+    if (!rigid) {
+        target = k * error / gain;
+    } else if (std::isinf(k)) {
+        target = ApproachSpeed(error, xDrive_.maximumForce / moved, dt);
+    }
     float speed = j->GetJointSpeed();
     // With spring 100, damper 8 and a step of 0.02 s, gain is 10. An error of 0.5 m gives target
     // 5; 0.8 kg at rest then ends at 1 m/s, needing 40 N.
-    float end =
-        std::isfinite(moved) ? (moved * speed + gain * dt * target) / (moved + gain * dt) : speed;
+    float end = speed;
+    if (std::isfinite(moved)) {
+        end = rigid ? target : (moved * speed + gain * dt * target) / (moved + gain * dt);
+    }
+    // A rigid drive has no spring force to limit it, only maximumForce, kept finite for Box2D.
+    float force = rigid ? std::numeric_limits<float>::max() : gain * std::fabs(target - end);
     j->EnableMotor(true);
     j->SetMotorSpeed(end);
-    j->SetMaxMotorForce(std::min(xDrive_.maximumForce, gain * std::fabs(target - end)));
+    j->SetMaxMotorForce(std::min(xDrive_.maximumForce, force));
 }
